The run end tests only cover runs that fail. Both rows expect status 1 and exactly one text starting with "a fails ", so a process that returned 1 after every run would still pass, and so would one that reported the wrong fatal error. Please also cover a run whose frames finish with no fatal error, a fatal error in the step with no next game asked for, and a fatal error in the game end event with no next game asked for. Each row should state which fatal errors are reported and which status the process returns, on the same hosts as today.

The table in EndRows describes what game a does in its step and in its game end event, and what the process then says. The status and the error are not part of a row. The test body fixes them for the whole table: one occurrence of "a fails " in the error output, and status 1. That works only because both present rows are failing runs.

The first gap is the missing successful run. A process that returned 1 whenever a run ended would satisfy both rows, and nothing here would notice. A status check that has only ever expected 1 does not show that the status depends on what happened. The table needs a row that expects 0, and the present body cannot hold one.

The second gap is that both rows combine a fatal error with a request for b. In the first row the end shows an error and then asks for b; in the second the step shows an error and the end asks for b. If one of them broke, it would be unclear whether the error or the request was responsible. Two simpler rows separate them: an error in the step with an empty game end event, and an error in the game end event with no request after it.

The third gap is the text itself. The rows use "a fails in its step" and "a fails at its end", but the check looks only for their common beginning. Suppose a run that should report the end's error has "a fails in its step" in run.err instead. The present check counts one "a fails " and passes. With the new lines the total is still 1, but the count of "a fails at its end" is 0 where 1 is expected, so the test fails.

Take the quiet run as the other example: no step code, nothing further in the game end event. It says "a create" and "a game end", and the error output has no "a fails ". Put into the present table, it would fail twice, because 0 occurrences is compared with 1u and status 0 with 1. In the new table its list of errors is empty and its status is 0, so the same run is compared with 0 and 0.

I therefore add the errors and the status to SEndRow. The alternative is a separate test for the successful run, but it would have to repeat the loop over the hosts and the way the command is put together, and the two could drift apart. The purpose of this test is that the hosts agree, so every kind of end belongs in the one table that is run on all of them.

The errors are a list rather than one text. An empty list then states plainly that nothing is reported, and the expected total is simply the size of the list. ExpectErrorsSaid makes both comparisons: the total of "a fails " first, then each listed text exactly once. The total has to stay, because looking only for the listed texts would let an unexpected extra error through. The two texts become the constants kStepError and kEndError, so that the text a row shows and the text it expects cannot differ by a typing slip.

The two present rows keep their names, their code and their expected lines. Each now expects one named error and status 1, so their checks are at least as strict as before. The successful row cannot hide a sanitizer fault either: RunProgram fails the test on a sanitizer's report or an end by a signal, whatever status the row expects.

The expected results of the new rows follow from the present ones. The first row already shows that a run whose frames are done runs its game end event, and that an error there gives status 1; leaving out the request for b takes away only what did not start anyway. The second row shows that a run ended by an error in its step still runs its game end event and that the process fails even after b has ended, so it should fail without b too. Status 0 for a run that simply finishes is what other tests of the runner already expect, both with and without offscreen drawing.

Some neighbouring cases I leave out on purpose, because their results do not follow from these rows. One is a quiet end that asks for b when the frames are done: the first row has an error before its request, so it does not settle what a request alone does. Another is an error inside b. The test passes -headless so that an error never waits in a box, and whether that probably carries over to the next game would have to be checked before a window run could depend on it.

The comments need to follow the table. The one above SEndRow has to mention the errors and the status as separate expectations, and should say that b is in the save folder in every row. That gives the rows without a request a second use: if b started uninvited, its lines would appear in what the process says and the comparison with row.said would fail. The comment at the top should say that a run with no error is covered as well, and that the error reported is part of what must be alike on the hosts.

@@ -1,7 +1,9 @@
 // The end of a run through the vantor binary: what the game end events do
-// (a fatal error, ztw_player_run) counts alike without a display, offscreen
-// and in a window (whose runs the start-up machine ends, or the window's
-// loop when the frames are done): the same status and the same next game.
+// (a fatal error, ztw_player_run, or neither) counts alike without a display,
+// offscreen and in a window (whose runs the start-up machine ends, or the
+// window's loop when the frames are done): the same status, the same fatal
+// errors said and the same next game, or none. A run without a fatal error
+// ends well on each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,11 @@
 namespace { namespace VANTOR_UNITY_ID {
 
 const std::string kTrue = "    push.i 1\n    conv.i.v\n";
+
+// The fatal errors a shows, in its step and in its game end event. Both start
+// with "a fails ", by which ExpectErrorsSaid counts them.
+const std::string kStepError = "a fails in its step";
+const std::string kEndError = "a fails at its end";
 
 // A game (object, room and texts named name) that says its create event and
 // its game end event, and runs atStep each step and atEnd in its game end
@@ -28,20 +35,30 @@
 const std::string kStartB = Drop(Call("ztw_player_run", {Str("b.ios"), Str("bsave")}));
 
 // Rows of a's step and game end event, each with what the process says (the
-// lines of the games' events, in order) and its status. A run ends when a
-// fatal error is shown or when its frames are done (game_end does nothing
-// here); b, the game a asks for, runs until its frames are done.
+// lines of the games' events, in order), the fatal errors in its error output
+// and its status. A run ends when a fatal error is shown or when its frames
+// are done (game_end does nothing here); b, the game a asks for, runs until
+// its frames are done. b is in the save folder in every row, so a row whose a
+// does not ask for it also shows that it does not start by itself.
 struct SEndRow {
   const char* name;
   std::string atStep, atEnd;
   std::string said;
+  std::vector<std::string> errors;  // each said once, and no other of a's
+  int status;
 };
 const std::vector<SEndRow>& EndRows() {
   static const std::vector<SEndRow> rows = {
+      {"the last run's frames are done without a fatal error: the process ends well", "", "",
+       "a create\na game end\n", {}, 0},
+      {"the last run's frames are done: its end's fatal error fails, with no game asked for", "",
+       FatalError(kEndError), "a create\na game end\n", {kEndError}, 1},
       {"the last run's frames are done: its end's fatal error fails, the game it asks for does not start", "",
-       FatalError("a fails at its end") + kStartB, "a create\na game end\n"},
+       FatalError(kEndError) + kStartB, "a create\na game end\n", {kEndError}, 1},
+      {"a run a fatal error ended: its end asks for no game, and the process fails",
+       FatalError(kStepError), "", "a create\na game end\n", {kStepError}, 1},
       {"a run a fatal error ended: the game its end asks for starts, and the process fails when that one ends",
-       FatalError("a fails in its step"), kStartB, "a create\na game end\nb create\nb game end\n"},
+       FatalError(kStepError), kStartB, "a create\na game end\nb create\nb game end\n", {kStepError}, 1},
   };
   return rows;
 }
@@ -58,6 +75,15 @@
     at = end + 1;
   }
   return said;
+}
+
+// Checks that the error output err says each of a's errors once and no other
+// fatal error of a's; part is shown when it does not.
+void ExpectErrorsSaid(const std::string& err, const std::vector<std::string>& errors, const std::string& part) {
+  EXPECT_EQ(Occurrences(err, "a fails "), errors.size()) << part;
+  for (const std::string& error : errors) {
+    EXPECT_EQ(Occurrences(err, error), 1u) << error << "\n" << part;
+  }
 }
 
 TEST(RunEnds, WhatTheGameEndEventsDoCountsAlikeOnEveryHostPath) {
@@ -87,8 +113,8 @@
       const std::string part = "status " + std::to_string(run.status) + "\n" + run.out.substr(0, 2000) +
                                "\n--- err ---\n" + run.err.substr(0, 3000);
       EXPECT_EQ(Said(run.out), row.said) << part;
-      EXPECT_EQ(Occurrences(run.err, "a fails "), 1u) << part;
-      EXPECT_EQ(run.status, 1) << part;
+      ExpectErrorsSaid(run.err, row.errors, part);
+      EXPECT_EQ(run.status, row.status) << part;
     }
   }
   if (!windows) GTEST_SKIP() << "xvfb-run is not installed: the runs in a window were left out";
